In views that wait for keys through waitKeyWithHelp, the key help switches as soon as Alt or Ctrl is noticed. Typing an ordinary chord can therefore make the bottom line flash to another variant and back, which is distracting. Let users set VIEW_KEY_HELP_DELAY_MS in the environment to the number of milliseconds that Alt or Ctrl must be held during a wait before the help follows. Cap the value at 2000, and treat anything other than a plain whole number as no delay. Releasing the keys should still bring the plain help back promptly. Without the variable, behaviour must stay as it is.

The loop in waitKeyWithHelp asks keyHelpVariantFor which variant the shift state calls for, compares it with state.keyHelpState, and calls paint as soon as the two differ. It then waits up to kShiftPollMs, which is 40, for a key and looks again. Any look that finds Alt or Ctrl down is enough to change the help, however briefly the key is held.

That is a good way to discover commands but a poor one for somebody who already knows them. Suppose the plain help is shown, Ctrl goes down, and the letter follows 80 ms later. A look in between finds variant 1 wanted while state.keyHelpState is 2, so paint(1) runs. The letter then ends the wait, and the next wait finds Ctrl released and runs paint(2). The bottom line changes twice for a single command.

Raising kShiftPollMs is the tempting shortcut, but it solves the wrong problem. The first look happens before any waiting, so a shift key that is already down at that moment would still paint at once. A longer poll would also make the return to the plain help sluggish, and the flash would still depend on where the press falls between two looks. What is needed is a measure of how long the key has been held, separate from how often the loop looks.

I also do not want to impose a fixed delay on everybody. The header promises that paint is called whenever the wanted variant changes, and tests or views may rely on the immediate switch. So the delay is an option that is off by default. An environment variable suits this because it needs no new declaration in the shared header and no new field in the stored business record. If the program keeps user documentation, the name VIEW_KEY_HELP_DELAY_MS belongs there, and the header's sentence about paint could mention the option later.

Reading the setting is the job of keyHelpDelayMs. It uses std::from_chars on an unsigned number and requires the whole text to be consumed. "300" gives 300, while an empty text, "-5", " 300" and "300ms" all give 0. A number above 2000 is cut to 2000, and so is one too large for the type, because from_chars reports that case separately from text that is no number. The cap keeps a slip of the keyboard from making the help look dead.

The timing goes into a small class, VariantDelay, which remembers the variant being waited for and when it was first seen. Its ready function answers whether the wanted variant may replace the shown one now. Four cases bypass the clock: the variant is already shown, the plain variant is wanted, nothing has been painted yet, or the delay is 0. In those cases the answer is simply whether the two variants differ, which is exactly the comparison the loop makes today. Without the variable, then, paint is called at the same looks as before, and the poll stays at 40 ms.

The plain variant is deliberately exempt. Someone who has held Alt to read its help and then lets go is finished with it, and holding the old line on the screen would only mislead. The kNoVariantYet case must be exempt too: viewEnter sets that value so that the next wait paints the help, and a delay there could leave the bottom line without the right help after a view is entered. Because keyHelpState changes only when painting is due, it keeps naming the variant that was last painted while another one is pending.

Changing from one held key to another starts the count again. If Ctrl is pending and Alt joins it, keyHelpVariantFor prefers Alt, so the wanted variant no longer equals pending_, and since_ is set afresh. The same happens when Ctrl help is already on the screen and Alt is then pressed: the Ctrl line stays until Alt has lasted long enough. This keeps a chord of several shift keys from flickering through variants on its way.

The poll needs some care as well. With a delay of 300 and looks every 40 ms, the looks fall at about 0, 40 and so on up to 280 ms after the first one that saw the key, and the next would come at 320. pollMs therefore returns the time left when it is shorter than 40, here about 20 ms, so paint(0) for a held Alt comes at about 300 ms. A delay of 10 works for the same reason. The result is never below 1, so a rounding remainder cannot turn the wait into a busy loop. The clock is steady_clock, which a change of the system time does not disturb.

The VariantDelay object lives inside one call of waitKeyWithHelp, so each key read starts a new count. In the 80 ms example with a delay of 300, the first look starts the count, the letter arrives long before it runs out, and paint is never called. Somebody who keeps Ctrl down and repeats a command faster than the delay also sees no change, which is reasonable for a user who clearly knows the key. Carrying the count across waits would need a member in the shared run state, since this layer keeps no statics of its own, and the gain does not justify that.

For the same reason the environment is read at each call rather than stored. One lookup per key is negligible next to waiting for the keyboard, and a test can set the variable and see it take effect at the next wait without resetting anything.

Tests should pin down the default first: with the variable unset, a press of Ctrl seen by the loop calls paint(1) at that look. With 300 set, a chord completed before the delay must return its key without painting variant 1, while Alt held past the delay must call paint(0) once. Further cases are the first wait after resetKeyHelpState, which paints at once even with Alt down, and a release, which brings paint(2) at the next look. Settings such as "300ms" and "-5" should behave like no setting at all.

@@ -1,13 +1,20 @@
 /*
  * Handles the framed area the views share: viewEnter marks the title and shows a page,
  * waitKeyWithHelp reads keys while keeping the key help in step with the shift keys, and viewLeave
- * puts the title back. The schedule's cells can be saved before a view covers them and restored
- * later. All of it works on the ViewScreenState inside RunState.
+ * puts the title back. VIEW_KEY_HELP_DELAY_MS in the environment makes the key help wait until Alt
+ * or Ctrl has been held that long. The schedule's cells can be saved before a view covers them and
+ * restored later. All of it works on the ViewScreenState inside RunState.
  */
 #include "ui/view_screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/keyboard.h"
 #include "kit/screen.h"
@@ -20,9 +27,62 @@
 
 namespace {
 constexpr int kShiftPollMs = 40;
+// The environment variable with the time in milliseconds that Alt or Ctrl must be held before the
+// key help follows it, and the longest time taken from it.
+constexpr const char* kKeyHelpDelayVariable = "VIEW_KEY_HELP_DELAY_MS";
+constexpr unsigned kMaxKeyHelpDelayMs = 2000;
 constexpr const char* kViewTitle = "View screen";
 
 void recolourTitle(int role) { kit::screen().changeAttribute(11, 4, viewTitleColumn(), colour(role)); }
+
+// The delay the user asked for; 0 when none is set or the setting is not a plain whole number.
+// Read anew for every wait, so that no static has to keep it.
+int keyHelpDelayMs() {
+    const char* setting = std::getenv(kKeyHelpDelayVariable);
+    if (setting == nullptr) return 0;
+    std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    unsigned delay = 0;
+    auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) delay = kMaxKeyHelpDelayMs;
+    return static_cast<int>(std::min(delay, kMaxKeyHelpDelayMs));
+}
+
+// Holds a change of the key help back until Alt or Ctrl has been down for the delay.
+class VariantDelay {
+public:
+    explicit VariantDelay(int delayMs) : delay_(delayMs) {}
+
+    // Whether wanted is to replace shown now. The plain help and the first painting never wait.
+    bool ready(int wanted, int shown) {
+        if (wanted == shown || wanted == kPlainVariant || shown == kNoVariantYet || delay_.count() == 0) {
+            pending_ = kNoVariantYet;
+            return wanted != shown;
+        }
+        if (wanted != pending_) {
+            pending_ = wanted;
+            since_ = Clock::now();
+            return false;
+        }
+        if (Clock::now() - since_ < delay_) return false;
+        pending_ = kNoVariantYet;
+        return true;
+    }
+
+    // How long to wait for a key: less than the usual poll when a held key is due sooner.
+    int pollMs() const {
+        if (pending_ == kNoVariantYet) return kShiftPollMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + delay_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kShiftPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds delay_;
+    int pending_ = kNoVariantYet;  // the variant waiting for its time, if any
+    Clock::time_point since_;      // when pending_ was first wanted
+};
 }  // namespace
 
 ViewScreenState& viewScreenState() { return runState().views; }
@@ -56,7 +116,7 @@
     }
     recolourTitle(6);
     // Forgetting the last variant makes the next waitKeyWithHelp paint the key help even if the
-    // shift keys have not changed.
+    // shift keys have not changed, and without the user's delay.
     viewScreenState().keyHelpState = kNoVariantYet;
     if (page != 0) {
         kit::virtualScreens().select(0);
@@ -71,17 +131,18 @@
 
 kit::KeyWord waitKeyWithHelp(const std::function<void(int variant)>& paint) {
     ViewScreenState& state = viewScreenState();
+    VariantDelay delay(keyHelpDelayMs());
     for (;;) {
         int wanted = keyHelpVariantFor(kit::keyboard().shiftState());
-        if (wanted != state.keyHelpState) {
+        if (delay.ready(wanted, state.keyHelpState)) {
             // Stored before painting, so the paint function already sees the new variant through
             // keyHelpState().
             state.keyHelpState = wanted;
             if (paint) paint(wanted);
         }
-        // Without a key within 40 ms the loop looks at the shift state again, so pressing or
-        // releasing a shift key alone updates the help.
-        if (std::optional<kit::KeyWord> key = kit::keyboard().readKeyWithin(kShiftPollMs)) return *key;
+        // Without a key within 40 ms, or sooner when a held key is due, the loop looks at the shift
+        // state again, so pressing or releasing a shift key alone updates the help.
+        if (std::optional<kit::KeyWord> key = kit::keyboard().readKeyWithin(delay.pollMs())) return *key;
     }
 }
 
